The full pass against the local content service says little about what the program itself keeps in the home folder. Composer drafts are not exercised, a refused sign-in is not tried, and after sign-out the pass does not look at whether the saved session is gone. A mistake there loses a user's unfinished post or leaves old tokens behind. The pass should also cover drafts per brand, including over a new start, the stored session before and after sign-out, a lower notification id, and a second sign-in on the same folder.

The pass drives one App through a session and then starts a second one on the same home folder. What it proves about that folder is narrow: the second App comes up with the brand chosen last and with the newest notification seen. The folder holds more than that, and I want the same pass to check the rest, because the steps that produce the state are already there.

The largest gap is the composer draft. App offers GetDraft, SaveDraft and DeleteDraft, and the store behind them keeps one file per brand. The point of a draft is that it survives a restart and stays with its brand, and the pass already has two brands and a restart. I therefore only need to write drafts before the restart and read them after it.

The second gap is sign-out. The present lines call app.Logout(), expect IsAuthenticated() to be false, then put the old access token back and expect GetDashboard to fail. That covers the client's memory and the service. It leaves out the disk: if Logout left the token file where it was, these checks would still pass.

The obvious check for that would be to start another App after sign-out and expect it to be signed out. On its own it is weak. The service has revoked the tokens by then, so an App that found a leftover file would probably fail to restore the session and look signed out as well. The check has to look at the stored record itself.

For that I use storage::TokenStore on the same home folder. The App's header already brings it in, its constructor touches nothing on disk, and Load returns no record and no error when there is no file. I prefer this to testing whether a path exists, because the loaded record also gives the tokens and the active brand, and those can be compared with what the client holds. It needs no knowledge of the folder's layout and no new include.

A small helper, storedSession, wraps that Load. It records a failure when Load returns an error, so an unreadable file cannot be mistaken for an absent one. The draft helper, draftOf, follows the same rule: it expects Success and then returns the data, which is null when the brand has no draft. Without that, a failed GetDraft would look just like an empty one.

A concrete case shows the difference at sign-out. Suppose the two brands have ids 1 and 2, and the pass has switched to 2. Just before Logout, the stored record should hold the access and refresh tokens that GetTokens returned and ActiveBrand 2; just after it, there should be no record. Under the present lines neither fact is checked, so a Logout that kept ActiveBrand 2 and both tokens on disk would go through unnoticed.

The position of the check after sign-out matters. The existing step that restores the old access token makes a call the service refuses, and the client may then end the session and clear the file itself. If I looked at the file after that call, I could credit Logout with a removal that something else did. The check therefore comes directly after app.Logout(). At the same point GetLastSeenNotification should give 0, as its contract says for the case where nobody is signed in.

For drafts, the first save for the second brand has a caption and a tone, and the next has a caption, platforms and the uploaded asset's id. Reading back must give exactly the latter. If saving merged members instead of replacing the draft, the tone "casual" would still be there and the comparison would fail. The first brand must read as null until it gets a draft of its own, and saving that one must leave the second brand's draft alone.

The size limit deserves a check because its failure mode is losing work. DraftStore::kMaxDraftBytes is 1 shifted left by 20, which is 1048576. I take the good draft and give it a caption of exactly that many characters, so the written JSON must exceed the limit once the quotes and the other members are counted. SaveDraft should fail, and the draft read afterwards should still be the good one. Using the constant keeps the test right if the limit changes.

After the restart, the second App reads both drafts, deletes the second brand's one, and must still find the first brand's. I also read through the original App, because both work on the same folder and the store holds no draft in memory. Deleting the same draft again should succeed, since removing a draft that is not there is documented as a success. I do not assert anything about drafts after sign-out, because the contract does not state it.

The notification mark has one rule the pass leaves out: the higher id wins. If the newest id is 12, the present lines set 12 and read 12, which a plain overwrite would also satisfy. Setting 11 afterwards and still expecting 12 separates the two behaviours. This sits before the existing unread comparison, so that comparison now also covers the extra call, and the service's count should stay as it was.

Two sign-in cases complete the picture. Before the good login, a wrong password must give a failure with a text, leave the App signed out and leave no stored session. At the end, a third App on the same folder starts signed out and logs in again. Its active brand should be the first in the list that login returns, not the 2 chosen earlier, and the notification mark should still be there because it is kept per user. I compare with the list from that same login, so the check does not depend on the service returning brands in the same order twice.

I keep all of this in the one pass and do not open a separate test. A second test would need another service process and would repeat the sign-in, brand switch, upload and restart just to reach the same state. The cost is a longer pass whose steps depend on each other, and the comment above the password constant already warns about that, so I extend it to name the drafts and the notification mark. ASSERT stays for results that later steps use, such as a draft that must be saved, and EXPECT covers the rest.

@@ -18,10 +18,11 @@
 namespace {
 
 // Drives one App through a long session in which later steps use what earlier ones left: sign-in
-// supplies the tokens, the upload's id goes into the schedule request, and the saved token file
-// lets a second App start signed in. Moving a step can therefore break those after it. ASSERT
-// guards what later steps need, while EXPECT lets the pass go on. The password is a constant
-// because the service's command line and the login must agree on it.
+// supplies the tokens, the upload's id goes into the draft and the schedule request, and the saved
+// token file lets a second App start signed in. Drafts and the newest notification seen are kept
+// in the same home folder, where the later Apps look for them. Moving a step can therefore break
+// those after it. ASSERT guards what later steps need, while EXPECT lets the pass go on. The
+// password is a constant because the service's command line and the logins must agree on it.
 constexpr const char* kFullPassPassword = "full-pass-password";
 
 // Gives the month in UTC as the calendar operations take it, such as "2026-03".
@@ -51,6 +52,23 @@
   // Binary mode keeps the line-end bytes in the data as they are. The temporary stream closes at
   // the end of the statement, so the file is complete before the upload opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+// Reads the session kept on disk, none when there is no token file. It goes past the App, because
+// an App that finds revoked tokens may look just like one that finds no file.
+std::optional<storage::StoredTokens> storedSession(const std::string& homeDir) {
+  auto loaded = storage::TokenStore(homeDir).Load();
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+  if (!loaded) return std::nullopt;
+  return *loaded;
+}
+
+// Gives the draft an App reads for a brand, null when there is none. A failed read is reported, so
+// that it cannot pass for a missing draft.
+Json draftOf(App& app, std::int64_t brandID) {
+  APIResult draft = app.GetDraft(brandID);
+  EXPECT_TRUE(draft.Success) << draft.Error;
+  return draft.Data ? *draft.Data : Json(nullptr);
 }
 
 TEST(AppWithService, FullPass) {
@@ -64,6 +82,13 @@
   auto call = [&](std::string_view name, const Json& args = Json::array()) {
     return testing::callOperation(app, name, args);
   };
+
+  // A refused sign-in says why, leaves the program signed out and stores no session.
+  APIResult refused = app.Login("demo@quorvel.test", "not-the-password");
+  EXPECT_FALSE(refused.Success);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_FALSE(app.IsAuthenticated());
+  EXPECT_FALSE(storedSession(home.path()).has_value());
 
   // Sign in.
   APIResult login = app.Login("demo@quorvel.test", kFullPassPassword);
@@ -99,6 +124,29 @@
   ASSERT_TRUE(upload.Data && upload.Data->is_object());
   EXPECT_EQ((*upload.Data)["type"], "image");
   const auto assetID = (*upload.Data)["id"].get<std::int64_t>();
+
+  // Drafts are kept per brand, and saving again replaces the brand's draft whole: the early one's
+  // "tone" must be gone from what is read back.
+  const auto first = brands[0]["id"].get<std::int64_t>();
+  const Json early = {{"caption", "Launch"}, {"tone", "casual"}};
+  const Json draft = {{"caption", "Launch day, half written"},
+                      {"platforms", Json::array({"instagram", "youtube"})},
+                      {"media_asset_id", assetID}};
+  const Json otherDraft = {{"caption", "For the other brand"}, {"tone", "casual"}};
+  EXPECT_TRUE(draftOf(app, second).is_null());
+  ASSERT_TRUE(app.SaveDraft(second, early).Success);
+  ASSERT_TRUE(app.SaveDraft(second, draft).Success);
+  EXPECT_EQ(draftOf(app, second), draft);
+  EXPECT_TRUE(draftOf(app, first).is_null());
+  ASSERT_TRUE(app.SaveDraft(first, otherDraft).Success);
+  EXPECT_EQ(draftOf(app, second), draft);
+
+  // The caption alone fills the limit, so the whole draft is over it. It is refused, and the draft
+  // kept before stays.
+  Json oversized = draft;
+  oversized["caption"] = std::string(storage::DraftStore::kMaxDraftBytes, 'x');
+  EXPECT_FALSE(app.SaveDraft(second, oversized).Success);
+  EXPECT_EQ(draftOf(app, second), draft);
 
   const Json request = {{"media_asset_id", assetID},
                         {"platforms",
@@ -147,6 +195,9 @@
   EXPECT_EQ(app.GetLastSeenNotification().Data, Json(0));
   ASSERT_TRUE(app.SetLastSeenNotification(newest).Success);
   EXPECT_EQ(app.GetLastSeenNotification().Data, Json(newest));
+  // A lower id does not move the mark back.
+  EXPECT_TRUE(app.SetLastSeenNotification(newest - 1).Success);
+  EXPECT_EQ(app.GetLastSeenNotification().Data, Json(newest));
   EXPECT_EQ(unread(), unreadBefore);
 
   // A new start restores the session from the token file, with its brand.
@@ -158,14 +209,53 @@
   EXPECT_EQ(restarted.GetActiveBrandID(), second);
   EXPECT_EQ(restarted.GetLastSeenNotification().Data, Json(newest));
 
+  // The drafts are there after the new start too, and deleting one leaves the other brand's.
+  EXPECT_EQ(draftOf(restarted, second), draft);
+  EXPECT_EQ(draftOf(restarted, first), otherDraft);
+  APIResult deleted = restarted.DeleteDraft(second);
+  ASSERT_TRUE(deleted.Success) << deleted.Error;
+  EXPECT_TRUE(draftOf(restarted, second).is_null());
+  EXPECT_EQ(draftOf(restarted, first), otherDraft);
+  // Both Apps work on one folder, so the draft is gone for the first App as well.
+  EXPECT_TRUE(draftOf(app, second).is_null());
+  // Deleting a draft that is not there is no error.
+  EXPECT_TRUE(restarted.DeleteDraft(second).Success);
+
   // Signing out revokes the tokens at the service.
   const auto [access, refresh] = app.client().GetTokens();
+  // Until then the stored session is the client's pair with the brand chosen last.
+  const auto stored = storedSession(home.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->AccessToken, access);
+  EXPECT_EQ(stored->RefreshToken, refresh);
+  EXPECT_EQ(stored->ActiveBrand, second);
   app.Logout();
+  // Checked before any further call, so that only the sign-out can have removed it.
+  EXPECT_FALSE(storedSession(home.path()).has_value());
+  // With nobody signed in, the answer is 0 again.
+  EXPECT_EQ(app.GetLastSeenNotification().Data, Json(0));
   EXPECT_FALSE(app.IsAuthenticated());
   // Puts the old access token back with no refresh token, so the client has nothing to renew with.
   // The call below then fails only if the service itself refuses the old token.
   app.client().SetTokens(access, "");
   EXPECT_FALSE(call("GetDashboard").Success);
+
+  // Signing in again on the same home folder starts from the first brand, not the one chosen
+  // before the sign-out, and finds the user's newest notification seen still kept.
+  App returning(AppOptions{service.baseURL(), home.path()});
+  returning.startup({});
+  EXPECT_FALSE(returning.IsAuthenticated());
+  APIResult again = returning.Login("demo@quorvel.test", kFullPassPassword);
+  ASSERT_TRUE(again.Success) << again.Error;
+  const Json brandsAgain = (*again.Data)["brands"];
+  ASSERT_FALSE(brandsAgain.empty());
+  const auto firstAgain = brandsAgain[0]["id"].get<std::int64_t>();
+  EXPECT_EQ(returning.GetActiveBrandID(), firstAgain);
+  EXPECT_EQ(returning.GetLastSeenNotification().Data, Json(newest));
+  const auto renewed = storedSession(home.path());
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->ActiveBrand, firstAgain);
+  EXPECT_EQ(renewed->AccessToken, returning.client().GetTokens().first);
 }
 
 }  // namespace
